The two status benchmarks, `BM_StatusAnswer` and `BM_SnapshotOnly`, measure only one table size, 10,000 jobs. They say nothing about an empty or short job table, or about how the cost grows with the number of jobs.

Please run both at 0, 10, 100, 1,000 and 10,000 jobs, with the size readable in the result name and a jobs-per-second rate that can be compared between sizes. Times should be reported in microseconds so that small tables stay legible. Results must not depend on the order in which the benchmarks run. The 10,000-job case keeps its present mix of jobs.

The status benchmarks answer one question today: what a poll costs when the job table holds 10,000 records. `fill_table()` puts that number of records into the process-wide table through a static initializer, and both `BM_StatusAnswer` and `BM_SnapshotOnly` call it first. The number is written into the loop bound, so neither benchmark can look at any other size.

That is a gap because the interface polls this route while downloads run, and a user with a few jobs polls it just as one with thousands does. One large measurement mixes the fixed cost of an answer with the cost per job. If someone makes the headers or the setup of a reply slower, 10,000 records probably hide it. If the cost starts to grow faster than the number of jobs, a single point cannot show that either.

The benchmark library already has the right tool, which is an argument on the registration. I register both benchmarks with `Arg(0)` and then `RangeMultiplier(10)->Range(10, 10'000)`, which yields 10, 100, 1,000 and 10,000. Zero needs its own `Arg` because a multiplicative range never reaches it from 10. It is worth having, since an empty table shows the part of a poll that does not depend on records at all. With `ArgName("jobs")` a result reads `BM_StatusAnswer/jobs:100`, so the size explains itself.

The obstacle is the table. `active_downloads()` is one object for the whole process, and the static flag in `fill_table()` allows exactly one fill. Merely passing a count to that function would be wrong: the first caller would fix the size, and every later benchmark would measure that size under another label. The helper therefore has to bring the table to a requested size each time, whether that means growing or shrinking.

Shrinking is what makes the order of runs irrelevant. Once `BM_StatusAnswer` has finished at 10,000 jobs, `BM_SnapshotOnly` starts at 0, so the records have to go again. `JobTable::clear()` removes a record by id, and it would also end a process the record holds, but these records leave `process` at its null default. I keep the ids in a static vector inside `resize_table()`, in the order in which the jobs were added, and clear from the back until the size fits.

A private `JobTable` per benchmark would look cleaner, but it would not measure the same thing. Both overloads of `downloads::get_status` work on the process-wide table, and the route is precisely what `BM_StatusAnswer` is meant to exercise. Reading the present ids back from a snapshot would be another option, but it would build a whole JSON value only to learn what the helper already knows.

The contents of the records must not drift while the table grows and shrinks. I move the construction of one record into `sample_record(index)`, and `resize_table()` always passes the current number of ids as the index. Because jobs are added and cleared only at the end, a table of a given size always holds the records with indices from zero up to that size. Only the random ids differ, and they have a fixed length of 36 characters, so `answer_bytes` should be the same for a given size on every run.

Take a request for 10 jobs. Under the present code there is no way to express it: the loop runs to 10,000 and the answer covers 10,000 records. Under the new code the table holds indices 0 to 9, of which 0, 3, 6 and 9 are "done" with progress 100.0, and the other six are "queued" with progress 0.0. For 10,000 jobs the indices, the statuses and the texts are what the present loop produces, so that point still measures the same work as before.

For comparing sizes I want a rate as well as a time. `SetItemsProcessed` with `state.iterations() * state.range(0)` gives jobs per second, in the same way as `BM_LineRules` counts its lines. If the cost is linear, the rate levels off as the table grows, and a falling rate between 1,000 and 10,000 points at growth worth a look. At zero jobs the rate is zero, which is honest, and the time is the figure to read there. I considered the library's complexity fit, but it condenses the sizes into one coefficient, and the separate rows tell more about the fixed part.

The unit has to change with the sizes. Milliseconds suit 10,000 records, but an answer for an empty table or for ten jobs is probably a tiny fraction of one, and most of its digits would be lost in the console table. Microseconds keep both ends readable. This does change what a reader sees for the large case, as does the longer result name, so anyone who compares saved results by exact name has to allow for both.

Timing stays clean because `resize_table()` runs before the `for (auto _ : state)` loop. The library may enter a benchmark function several times while it settles on an iteration count. On each re-entry at the same size neither `while` loop has anything to do, so repeated entries cost almost nothing. Filling 10,000 records happens on the first entry at that size, outside the measured part, as the present fill does.

This program has no assertions, so checking it means running it in more than one way. Each benchmark should list five sizes, and `answer_bytes` should rise with the size. A filter that selects only `jobs:100` should report the same `answer_bytes` as a full run does for that row, which pins down the independence from order. The comments also have to follow: the opening comment and the one about the status route both speak of 10,000 jobs alone, and the latter belongs directly above `BM_StatusAnswer`.

@@ -1,6 +1,6 @@
 // The download manager's hot paths: the line rules over a million tool lines (the worker reads
-// every progress line the tool prints), and the status answer for 10,000 jobs (the interface
-// polls it while downloads run).
+// every progress line the tool prints), and the status answer for tables from no job at all to
+// 10,000 jobs (the interface polls it while downloads run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,28 +67,41 @@
 }
 BENCHMARK(BM_LineRules)->Unit(benchmark::kMillisecond);
 
-// GET /api/download/status with 10,000 jobs: the snapshot under the lock and the one-line JSON
-// answer, written into memory instead of a socket.
-void fill_table() {
-  static const bool filled = [] {
-    for (int i = 0; i < 10'000; ++i) {
-      downloads::JobRecord record;
-      record.id = downloads::new_job_id();
-      record.status = i % 3 == 0 ? "done" : "queued";
-      record.progress = i % 3 == 0 ? 100.0 : 0.0;
-      record.video_id = "vid" + std::to_string(i);
-      record.category = "מוזיקה";
-      record.channel = "ערוץ לדוגמה";
-      record.title = std::to_string(i) + " - שם הסרטון בהורדה";
-      downloads::active_downloads().add(std::move(record));
-    }
-    return true;
-  }();
-  benchmark::DoNotOptimize(filled);
+// The job at place `index` of the table: every third one done, the others queued. Apart from the
+// random id, the same index always gives the same record.
+downloads::JobRecord sample_record(std::size_t index) {
+  const bool done = index % 3 == 0;
+  downloads::JobRecord record;
+  record.id = downloads::new_job_id();
+  record.status = done ? "done" : "queued";
+  record.progress = done ? 100.0 : 0.0;
+  record.video_id = "vid" + std::to_string(index);
+  record.category = "מוזיקה";
+  record.channel = "ערוץ לדוגמה";
+  record.title = std::to_string(index) + " - שם הסרטון בהורדה";
+  return record;
 }
 
+// Brings the process-wide table to exactly `count` jobs, adding or clearing at its end. The
+// benchmarks share that table and may run in any order, so each sets the size it measures.
+void resize_table(std::size_t count) {
+  static std::vector<std::string> ids;  // the table's jobs, in table order
+  downloads::JobTable& table = downloads::active_downloads();
+  while (ids.size() > count) {
+    table.clear(ids.back());
+    ids.pop_back();
+  }
+  while (ids.size() < count) {
+    downloads::JobRecord record = sample_record(ids.size());
+    ids.push_back(record.id);
+    table.add(std::move(record));
+  }
+}
+
+// GET /api/download/status by number of jobs: the snapshot under the lock and the one-line JSON
+// answer, written into memory instead of a socket.
 void BM_StatusAnswer(benchmark::State& state) {
-  fill_table();
+  resize_table(static_cast<std::size_t>(state.range(0)));
   http::Request request;
   request.method = "GET";
   request.target = "/api/download/status";
@@ -101,15 +114,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StatusAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusAnswer)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The snapshot alone, to tell its share of the answer from the JSON text's.
 void BM_SnapshotOnly(benchmark::State& state) {
-  fill_table();
+  resize_table(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(downloads::get_status());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOnly)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
